The output list and the code-page list in the configuration model are each described in more than one place. `OutputChoiceOf` and `ApplyOutputChoice` both spell out which raw, format and file switches belong to an output choice, and `CodePageItemOf` repeats list positions 13 and 15 and their national sets 100 and 99 as bare numbers. Changing a list means finding every copy, and a missed one makes the dialog show a different item from the one saved. Describe each pairing once and use it in both directions. Results for callers must stay exactly as they are.

The two output functions are inverses of each other. `ApplyOutputChoice` turns an item of the output list into the switches of a `CPrinting`, and `OutputChoiceOf` turns the switches back into an item. The configuration dialog uses both: it sets the current index of its output list from one and saves that index through the other. If the two ever disagree, a user saves one output and finds another selected when the dialog opens again.

Today that agreement depends on two separately written pieces of code. `OutputChoiceOf` has nested conditionals that pick one of nine items from the RTF, PDF, mail and file switches, after an early return for raw. `ApplyOutputChoice` has a `switch` whose cases set the same switches one by one. The fact that `kOutFilePdf` means PDF plus file is in a conditional of the first function and in a case of the second, and nothing ties the two together.

Looking at the choices side by side, I see a small grid. There are three formats (EMF, RTF and PDF) and three routes (direct, mail and file), which gives nine items, and raw is the tenth. A table with one row for each item, holding its choice, format and route, says all of this once. `OutputChoiceOf` can search it by format and route, and `ApplyOutputChoice` can search it by choice.

The priorities in `OutputChoiceOf` need care, because a `CPrinting` can hold combinations that the dialog never produces. The fields are public, and the switch parser writes them directly. Raw wins over everything, RTF wins over PDF, and mail wins over a file. I therefore reduce the switches to one format and one route first, testing them in that same order, and only then look for the row. The early return for raw stays, so raw together with a mail mode still gives `kOutRaw`, although no row pairs raw with mail.

Take `m_bRtf` 1, `m_bPdf` 1 and `m_nMailMode` 2. The present code enters the RTF line, finds `mail` true and returns `kOutMailRtf`, which is 2. In the new code the format is `kRtf` because RTF is tested first, the route is `kMail`, and the matching row again gives `kOutMailRtf`. Since all nine combinations of format and route have a row, the final `return kOutPrinter` is never reached. It is there so that the function returns a value on every path, and the printer is the natural default.

In the other direction, take the choice `kOutFilePdf`. Today its case sets `m_bPdf` and `m_bToFile` to 1 and leaves the other switches at the zero they were just given. With the table, the row for `kOutFilePdf` has the format `kPdf` and the route `kFile`, so the comparisons give 1 for those two fields and 0 for `m_bRaw` and `m_bRtf`. The line that clears all the switches stays, and it still matters for two reasons: `m_nMailMode` is not set from the table, and a choice without a row must leave everything at zero. `kOutEnableAll`, which is 999, is such a choice, and it still reads back as `kOutPrinter`.

I considered removing the `switch` altogether and deriving the remaining work from the route. That works for mail, but not for the printer name. The choices `kOutWord` and `kOutPdf` take the direct route just as `kOutPrinter` and `kOutRaw` do, yet they must leave `m_szPrinter` alone. A fourth route would separate them, but `OutputChoiceOf` would then need to know which direct route belongs to which format. So I keep a shorter `switch` for the things that are not switches: the mail cases store the address and the mail mode, and the raw and printer cases store the printer name.

That leaves the file, `kOutWord` and `kOutPdf` cases with nothing to do, because all they did was set switches. They now fall to `default`. The comment on the printer name says that the mail and file cases leave `m_szPrinter` untouched. With no file cases left, that wording would send a reader looking for something that does not exist, and it never mentioned `kOutWord` or `kOutPdf`. I word it as every other choice, which is true before and after.

The code-page list has the same weakness in a smaller form. Its table already holds the national set of each item, 100 in the PORTUGUESE row and 99 in the nonstandard CP437 row. `CodePageItemOf` ignores that column for those two and instead compares `m_nNationalSet` with 100 and 99 and returns the literals 13 and 15. If someone inserted a row above them, the charset loop would follow the table while these two returns would silently point at the wrong items.

Searching the table for the national set first removes both literals. The order matters: these rows share charsets 0 and 238 with ANSI and EASTEUROPE, so a charset search run first would find the wrong row. For national set 99 and charset 238, the present code returns 15 from its second test, and the new loop reaches the row with 99 at index 15 and returns the same. For national set 0 and charset 238, no row carries 0, so the existing charset loop runs and finds EASTEUROPE at 14, as it does now.

The -1 in the other rows cannot match by accident. `m_nNationalSet` is a `std::uint8_t`, so in the comparison with the `int` field it becomes a value from 0 to 255 and is never -1. That means the first loop needs no extra test for rows without a national set. I put a comment beside the two rows in the table, since that is where someone adding a national set would be working.

I leave `CodePageItem` and the enumerators as they are, because the dialog depends on them, and the new types and table go in an unnamed namespace. The table has ten rows and the searches run when a dialog opens or saves, so a plain loop is enough. I also prefer it to indexing by the value of the choice, which would depend on the row order and would need a bounds check for 999.

The existing tests apply output choices and read them back, and they do the same for the code-page items, which covers the ordinary cases. What I would want pinned down besides that are the combinations a round trip does not produce: RTF with PDF, mail with file, and raw with mail, each giving the item with priority. A check that `kOutEnableAll` clears all the switches and leaves `m_szPrinter` alone, and one that national set 100 gives 13 whatever the charset, would complete the picture. All of these hold for the present code too, so they could be written before the refactoring and used to guard it.

@@ -7,12 +7,43 @@
 
 namespace tiskalo::shell::ui {
 
+namespace {
+
+// What an output choice produces and where it goes; kEmf stands for neither RTF, PDF nor raw,
+// kDirect for neither mail nor a file.
+enum class Format { kEmf, kRtf, kPdf, kRaw };
+enum class Route { kDirect, kMail, kFile };
+
+// One row for each item of the output list, read in both directions: OutputChoiceOf searches by
+// format and route, ApplyOutputChoice by choice.
+struct OutputRow {
+  int choice;
+  Format format;
+  Route route;
+};
+constexpr OutputRow kOutputRows[] = {
+    {kOutPrinter, Format::kEmf, Route::kDirect},
+    {kOutMailEmf, Format::kEmf, Route::kMail},
+    {kOutMailRtf, Format::kRtf, Route::kMail},
+    {kOutMailPdf, Format::kPdf, Route::kMail},
+    {kOutFileEmf, Format::kEmf, Route::kFile},
+    {kOutFileRtf, Format::kRtf, Route::kFile},
+    {kOutFilePdf, Format::kPdf, Route::kFile},
+    {kOutWord, Format::kRtf, Route::kDirect},
+    {kOutPdf, Format::kPdf, Route::kDirect},
+    {kOutRaw, Format::kRaw, Route::kDirect},
+};
+
+}  // namespace
+
 int OutputChoiceOf(const CPrinting& p) {
   if (p.m_bRaw) return kOutRaw;
-  const int mail = p.m_nMailMode != 0;
-  if (p.m_bRtf) return mail ? kOutMailRtf : p.m_bToFile ? kOutFileRtf : kOutWord;
-  if (p.m_bPdf) return mail ? kOutMailPdf : p.m_bToFile ? kOutFilePdf : kOutPdf;
-  return mail ? kOutMailEmf : p.m_bToFile ? kOutFileEmf : kOutPrinter;
+  // When several switches are set, RTF goes before PDF and mail before a file.
+  const Format format = p.m_bRtf ? Format::kRtf : p.m_bPdf ? Format::kPdf : Format::kEmf;
+  const Route route = p.m_nMailMode ? Route::kMail : p.m_bToFile ? Route::kFile : Route::kDirect;
+  for (const OutputRow& row : kOutputRows)
+    if (row.format == format && row.route == route) return row.choice;
+  return kOutPrinter;
 }
 
 std::pair<std::string, std::string> SplitEmail(const std::string& email) {
@@ -25,12 +56,18 @@
 // kOutEnableAll leaves all of them at zero, which OutputChoiceOf reads back as kOutPrinter.
 void ApplyOutputChoice(CPrinting& p, int choice, const OutputFields& f) {
   p.m_nMailMode = p.m_bRaw = p.m_bPdf = p.m_bRtf = p.m_bToFile = 0;
+  for (const OutputRow& row : kOutputRows) {
+    if (row.choice != choice) continue;
+    p.m_bRaw = row.format == Format::kRaw;
+    p.m_bRtf = row.format == Format::kRtf;
+    p.m_bPdf = row.format == Format::kPdf;
+    p.m_bToFile = row.route == Route::kFile;
+  }
+  // What the table does not hold: the mail settings and the printer's name.
   switch (choice) {
     case kOutMailEmf:
     case kOutMailRtf:
     case kOutMailPdf:
-      p.m_bRtf = choice == kOutMailRtf;
-      p.m_bPdf = choice == kOutMailPdf;
       // Joined with the backslash that SplitEmail cuts at, and cut to 259 characters, so a long
       // subject can lose its end.
       p.m_szEmail = (f.addresses + "\\" + f.subject).substr(0, 259);
@@ -38,26 +75,10 @@
       // reserved for no mail.
       p.m_nMailMode = f.withUi && f.overSmtp ? 4 : f.overSmtp ? 3 : f.withUi ? 2 : 1;
       break;
-    case kOutFileEmf:
-      p.m_bToFile = 1;
-      break;
-    case kOutFileRtf:
-      p.m_bRtf = p.m_bToFile = 1;
-      break;
-    case kOutFilePdf:
-      p.m_bPdf = p.m_bToFile = 1;
-      break;
-    case kOutWord:
-      p.m_bRtf = 1;
-      break;
-    case kOutPdf:
-      p.m_bPdf = 1;
-      break;
     case kOutRaw:
     case kOutPrinter:
-      p.m_bRaw = choice == kOutRaw;
       // The system's default printer is stored as an empty name, so the setting follows whatever
-      // the default later becomes; the mail and file cases leave m_szPrinter untouched.
+      // the default later becomes; every other choice leaves m_szPrinter untouched.
       p.m_szPrinter = f.printer == f.defaultPrinter ? std::string() : f.printer.substr(0, 259);
       break;
     default:
@@ -73,6 +94,8 @@
       {"GREEK (1253)", 161, -1},       {"TURKISH (1254)", 162, -1},
       {"HEBREW (1255)", 177, -1},      {"ARABIC (1256)", 178, -1},
       {"BALTIC (1257)", 186, -1},      {"RUSSIAN (1251)", 204, -1},
+      // A row whose last field is not -1 is recognised by that national set, not by its charset;
+      // CodePageItemOf reads the set from here.
       {"THAI (874)", 222, -1},         {"PORTUGUESE (860)", 0, 100},
       {"EASTEUROPE (1250)", 238, -1},  {"EE nonstandard CP437", 238, 99},
   };
@@ -80,11 +103,12 @@
 }
 
 int CodePageItemOf(const CPrinting& p) {
-  // National sets 100 and 99 name their items directly, since their charsets (0 and 238) are
-  // shared with ANSI and EASTEUROPE.
-  if (p.m_nNationalSet == 100) return 13;
-  if (p.m_nNationalSet == 99) return 15;
   const auto& items = CodePageItems();
+  // Items with a national set of their own are looked for first, since their charsets (0 and 238)
+  // are shared with ANSI and EASTEUROPE. The -1 of the other items never equals m_nNationalSet,
+  // which is unsigned.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].nationalSet == p.m_nNationalSet) return static_cast<int>(i);
   // Only items that leave the national set alone are matched by charset, so charset 0 finds ANSI
   // (1) and never PORTUGUESE (13); an unmatched charset falls back to item 0.
   for (std::size_t i = 0; i < items.size(); ++i)
